A running job can report progress by posting a step to the owner's thread, but no test exercises that. Please cover it. A step posted by a job should run on the owner's thread while the job is still running and still counts as pending. A job's steps should run in the order posted, before its follow-up or its failure handler. A step or follow-up that a job sends after being told to stop should not run once the worker has been destroyed. A progress display that arrives late, out of order or after its window has closed would otherwise go unnoticed.

BackgroundWork offers two ways back to its owner's thread. One is the answer to a job, either a follow-up or a failure handler. The other is `post`, which the header describes as running a step on the object's thread while the object lives, for progress reports. The slots declared here cover job order, throwing jobs and destruction, and the description at the top of the file names the single thread, the answers and the quick end. Neither the slots nor the description mentions posted steps, so that part of the class's contract has no test of its own.

The contract for `post` has three parts worth pinning down. A step has to arrive while its job is still running, because a progress report that comes only at the end is useless. Steps have to keep their order and come before the job's answer, or a page could show a finished result and then fall back to a half-way figure. A step that is still waiting when the object goes must not run, because whatever it refers to may be gone too.

For the first part, the job posts one step and then spins until a `stop` flag is raised. The step records `QThread::currentThread()` in `ranOn`. Since the job cannot finish before the flag goes up, a non-null `ranOn` at that point proves that the step arrived during the job, and comparing it with the test's own thread proves where it ran. I also read `pending()` at that moment. One job has been given and its follow-up has not been sent, so the value must be 1. That also shows that a posted step is not counted as a job or as an answer.

This test needs care in how it fails. The header says that destroying the object waits for the running job. If I used a `QTRY_` macro to wait for the step and it failed, the macro would return from the test with the flag still down, and the destructor would wait forever. So I wait with `QTest::qWaitFor`, keep its result and the pending count in locals, raise `stop`, and only then check anything. A broken `post` then gives a failed check instead of a hung test program.

For the order, I use two jobs that share a small `report` lambda, which posts two steps. The first job returns a follow-up that appends "done", and the second throws, so its handler appends "failed". Both outcomes matter, because a job that reports progress and then hits an error is the ordinary case for loading a file. With one list for everything, the expected content is "step 1", "step 2", "done", "step 1", "step 2", "failed". If the follow-up overtook the second step, the list would begin "step 1", "done", "step 2", and the comparison would show exactly which entry moved.

That expectation follows from the header: jobs run one after another on one worker, and follow-ups go through the object's event queue. The steps probably take the same queue, and Qt delivers events of equal priority to one receiver in the order they were posted. I call `post` only from inside jobs. Whether a call from the owner's own thread runs at once or is queued is not spelled out in the header, so I do not want a test to fix either behaviour.

The destruction case has a weakness of its own. Its comment promises that no answer comes afterwards, but the job that is running when the worker goes returns `[] {}`. If that follow-up were wrongly delivered after destruction, it would do nothing, and `answers` would stay at 0 just as in the correct case. So the one job that really gets to send something during the shutdown is the one whose answer cannot be noticed.

I make that job visible. After its loop ends, it posts a step that increments `answers`, and it returns a follow-up that does the same. If both were wrongly delivered, `answers` would be 2 instead of 0, and either one alone would make it 1. The test probably ends by comparing that counter with zero, so the extra increments need no further check there. The step has to be posted after the loop and not before it, because the test waits for `started` while events are being processed, and an earlier step could rightly run then.

Calling `post` at that point is legitimate. The header says that the destructor waits for the running job, so the object still exists while the job uses it. The job captures `work` by reference, and `answers` is declared before the worker, so both outlive the job. In the two new tests I likewise declare the flag, the thread pointer and the list ahead of `work`, so that the worker is destroyed first and no step can refer to a dead local.

Two comments need to follow. The description at the top should name the steps a running job posts, and the comment on the destruction case should say that a step from the stopping job is dropped along with the answers. I keep the order test apart from the test with the spinning job, since merging them would make a failure harder to read. No new include is needed, because `<atomic>`, `<stdexcept>` and the Qt headers in use already provide what the tests call.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The RS232 simulator authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The worker behind the byte string page's loads, decodings and recordings: one thread for its jobs, an
-// answer for every job (a failure too, out of memory included), and a quick end when its owner goes.
+// The worker behind the byte string page's loads, decodings and recordings: one thread for its jobs, the
+// steps a running job posts (progress reports), an answer for every job (a failure too, out of memory
+// included), and a quick end when its owner goes.
 
 #include "ui/background_work.h"
 
@@ -20,7 +21,9 @@
 
 private Q_SLOTS:
     void jobsRunOneAfterAnotherOnOneThread();
+    void aStepPostedByAJobRunsHereWhileTheJobRuns();
     void aJobThatThrowsEndsInItsFailureHandler();
+    void postedStepsComeInOrderBeforeTheJobsAnswer();
     void destroyingStopsAtOnceAndAnswersNothingMore();
 };
 
@@ -45,6 +48,30 @@
     QCOMPARE(threads.size(), 5);
     QVERIFY(threads.front() != QThread::currentThread());
     QCOMPARE(threads.count(threads.front()), 5);
+}
+
+void BackgroundWorkTest::aStepPostedByAJobRunsHereWhileTheJobRuns()
+{
+    // A progress report: the job posts it and works on until its stop flag is raised, so a step that has
+    // run before that ran during the job, which is still pending.
+    std::atomic<bool> stop{false};
+    QThread *ranOn = nullptr;
+    BackgroundWork work;
+    work.run(
+        [&work, &stop, &ranOn]() -> BackgroundWork::FollowUp {
+            work.post([&ranOn] { ranOn = QThread::currentThread(); });
+            while (!stop)
+                QThread::yieldCurrentThread();
+            return [] {};
+        },
+        [](std::exception_ptr) { QFAIL("no job fails"); });
+    const bool came = QTest::qWaitFor([&ranOn] { return ranOn != nullptr; });
+    const int pendingThen = work.pending();
+    stop = true; // before any check: one that fails must not leave the job running
+    QVERIFY(came);
+    QVERIFY(ranOn == QThread::currentThread());
+    QCOMPARE(pendingThen, 1);
+    QTRY_COMPARE(work.pending(), 0);
 }
 
 void BackgroundWorkTest::aJobThatThrowsEndsInItsFailureHandler()
@@ -78,21 +105,48 @@
     QCOMPARE(failures, (QStringList{QStringLiteral("out of memory"), QStringLiteral("the file went away")}));
 }
 
+void BackgroundWorkTest::postedStepsComeInOrderBeforeTheJobsAnswer()
+{
+    // Whether a job returns or throws, the steps it posted run first, in the order it posted them.
+    QStringList events;
+    BackgroundWork work;
+    const auto report = [&work, &events] {
+        for (int i = 1; i <= 2; ++i)
+            work.post([i, &events] { events << QStringLiteral("step %1").arg(i); });
+    };
+    work.run(
+        [report, &events]() -> BackgroundWork::FollowUp {
+            report();
+            return [&events] { events << QStringLiteral("done"); };
+        },
+        [](std::exception_ptr) { QFAIL("this job does not fail"); });
+    work.run(
+        [report]() -> BackgroundWork::FollowUp {
+            report();
+            throw std::runtime_error("the file went away");
+        },
+        [&events](std::exception_ptr) { events << QStringLiteral("failed"); });
+    QTRY_COMPARE(work.pending(), 0);
+    QCOMPARE(events, (QStringList{QStringLiteral("step 1"), QStringLiteral("step 2"), QStringLiteral("done"),
+                                  QStringLiteral("step 1"), QStringLiteral("step 2"), QStringLiteral("failed")}));
+}
+
 void BackgroundWorkTest::destroyingStopsAtOnceAndAnswersNothingMore()
 {
     // A job that runs until its stop flag is raised, and jobs queued behind it: raising the flag and
-    // destroying the worker returns, and no answer comes afterwards.
+    // destroying the worker returns, and no answer comes afterwards, nor a step the stopping job posts.
     auto stop = std::make_shared<std::atomic<bool>>(false);
     auto started = std::make_shared<std::atomic<bool>>(false);
     int answers = 0;
     {
         BackgroundWork work;
         work.run(
-            [stop, started]() -> BackgroundWork::FollowUp {
+            [&work, &answers, stop, started]() -> BackgroundWork::FollowUp {
                 *started = true;
                 while (!*stop)
                     QThread::yieldCurrentThread();
-                return [] {};
+                work.post([&answers] { ++answers; });
+                return [&answers] { ++answers; };
             },
             [](std::exception_ptr) {});
         for (int i = 0; i < 3; ++i)
